When the stand-in has a state set in gameState, userFlag and globalFlag copy that whole state just to test one flag. Scripts can ask these questions on every update, so the two lookups should stop copying it. Answers and the stand-in log line must stay as they are.

Both userFlag and globalFlag begin with a local vqScriptGameState filled by stateServices(), which picks its result with a conditional between *gameState and scriptGameStateOfGame(). It returns by value, so a state set in gameState is copied in full on each call. That struct holds six service references of two pointers each. userFlag only tests userFlags and passes the state on to scriptUserFlag, which takes it by const reference. globalFlag uses globalFlags and nothing else. The copy therefore gives neither lookup anything, and a script that waits on a flag probably repeats it every update.

I add a small file-local template, withState, which makes the same choice as stateServices() but hands the state to a callable by const reference. Returning a reference from stateServices() would look simpler, but its declaration belongs to the class header. If scriptGameStateOfGame() returns by value, which is probable, that reference would also dangle. Inside withState, a temporary from scriptGameStateOfGame() lives until the callable has returned, so this is safe whether that function returns a value or a reference. Keeping a cached copy would be wrong, because the services are meant to be fetched anew at each call. I limit the change to these two lookups because they are the likeliest to be polled; setUserFlag can keep its copy.

Take a gameState whose userFlags has flag 5 set. Today userFlag(5) copies the state, finds userFlags present and returns what scriptUserFlag says, which is true. With withState the same test and the same call run on *gameState itself, and the result is again true. If globalFlags is null in that state, globalFlag returns false for any name and calls once(groupFlags, "flags") both before and after. A null service in a given state is still not filled in from the game. When gameState is null, the saving is probably nil, since the game's state is then likely built directly into the local.

A test should pin down both lookups with a given state that has the flags and with one that lacks them. It should also change gameState between two calls and check that the second call answers from the new state.

@@ -152,12 +152,20 @@
     return gameState ? *gameState : scriptGameStateOfGame();
 }
 
+// The choice of stateServices() for the lookups a script may repeat every update: `use` reads the
+// state in place, so a given one is not copied. The reference is good only during the call.
+template <class Use> static bool withState(const vqScriptGameState* given, Use use) {
+    if (given) return use(*given);
+    return use(scriptGameStateOfGame());
+}
+
 bool vqScriptStandIn::userFlag(int32_t n) {
-    const vqScriptGameState s = stateServices();
-    // This test serves only the log; scriptUserFlag is handed the state either way and copes with
-    // missing flags.
-    if (!s.userFlags) once(groupFlags, "flags");
-    return scriptUserFlag(s, n);
+    return withState(gameState, [&](const vqScriptGameState& s) {
+        // This test serves only the log; scriptUserFlag is handed the state either way and copes
+        // with missing flags.
+        if (!s.userFlags) once(groupFlags, "flags");
+        return scriptUserFlag(s, n);
+    });
 }
 
 void vqScriptStandIn::setUserFlag(int32_t n, bool on) {
@@ -178,9 +186,10 @@
 }
 
 bool vqScriptStandIn::globalFlag(const char* name) {
-    const vqScriptGameState s = stateServices();
-    if (!s.globalFlags) once(groupFlags, "flags");
-    return s.globalFlags && isGlobalFlagSet(*s.globalFlags, name);
+    return withState(gameState, [&](const vqScriptGameState& s) {
+        if (!s.globalFlags) once(groupFlags, "flags");
+        return s.globalFlags && isGlobalFlagSet(*s.globalFlags, name);
+    });
 }
 
 bool vqScriptStandIn::pourGlobalFlags(const char* name, int32_t count) {
